CreateLevelChangeBMP offers only two ways to treat the channels. With separate 0 they share one black point, one white point and one averaged middle, so a midtone cast stays in the picture. With any other value each channel also gets its own ends, which can tint shadows and highlights. Please let separate 2 mean a middle course: the channels share the smallest low and the largest high, while each keeps its own middle point, moved by its own bias within that shared range. A single-level channel then follows the shared range too. Other values of separate, and automatic colour correction, must give what they give today.

Today the choice between linked and separate channels is a single bool. CreateLevelChangeBMP receives separate as an int32_t but passes separate != 0 to ChangeLevels, so 1, 2 and -1 all mean the same thing. Inside ChangeLevels every middle is first moved by EffectiveMiddle within the channel's own low and high. When separate is false, all three triples are then overwritten with one triple that holds the smallest low, the mean of the three middles and the largest high.

This leaves a gap between the two results. In the linked case the three biases still enter the calculation, but only through the mean, so a caller who gives red a different bias from blue shifts all channels together. In the separate case the biases work per channel, but the black and white points differ as well. Differing ends map a neutral dark or light tone to different values in each channel. A caller who wants to correct a cast in the midtones and leave the ends neutral cannot express that through separate alone.

The third behaviour needs a way in through the existing C signature, because adding a parameter to an exported operation would break its callers. The separate argument is already an integer and already selects this very behaviour, so a reserved value fits there. I take 2. Zero keeps its documented meaning of linking the channels, and 1 and -1, the usual forms of true, keep meaning fully separate. A caller who passes 2 today gets fully separate channels and will get the new result instead, which is exactly the difference being asked for.

ChangeLevels itself must keep its bool, since it is declared in a header and the automatic correction calls it with separate != 0. I therefore turn the choice into a small file-local enum, ChannelLink, and move the work into two helpers. LinkedTriples decides which triples the curves are built from, and ApplyLevels turns those triples into an image. ChangeLevels becomes a thin function that maps its bool to kNone or kAll, so the automatic correction cannot reach the new mode by accident, even if its own caller passes 2.

The main decision is when the ends are shared relative to moving the middles. The simplest approach would keep the present order, compute each middle in the channel's own range and then overwrite only low and high. I reject that because EffectiveMiddle depends on the range: its m1 is low plus half the range scaled by the bias. Channels with identical mid and bias but different ranges would then end up with different middles, and the mode would introduce a midtone cast that nobody asked for.

So for kEnds the shared low and high go into the triples first, and EffectiveMiddle runs afterwards. Equal mid and bias values then always give equal middles. It also means the safety rule in EffectiveMiddle, which falls back to the centre when the middle is too close to either end, is applied to the range the curve really uses. With the other order a middle taken from one range could sit badly in another, and I would need a second check for that.

For kAll the order has to stay as it is: middles move in each channel's own range and the mean is taken afterwards with the same integer division. Moving the sharing forward for that mode as well would be tidier, but it would change the averaged middle and so the output of existing callers. Low and high can be computed from rgb at the top for both modes, because moving the middles never touches the ends.

Take red 10, 100, 210, green 20, 120, 230 and blue 0, 140, 250, each with bias 1.0. Under the present code the middles come out as 106, 123 and 130. With separate 0 all channels get low 0, middle 119 and high 250. With separate 2 they stay apart, so red runs from 10 to 210 and green from 20 to 230. Under the new code separate 2 gives low 0 and high 250 everywhere, with middles 116, 123 and 130. The ends agree, and each channel still has its own midtone.

A second input shows why the order matters. Suppose all three channels have mid 127 and bias 1.0, red has the range 10 to 210 and green and blue have 0 to 250. In its own range red's middle becomes 115, while green and blue get 125. Sharing the ends only afterwards would leave red at 115 against 125 in the others. Sharing them first gives 125 three times, which is what a caller with identical settings expects.

A channel with a single level deserves attention. The loop that builds the mixed tables leaves a channel unchanged when its low is not below its high. In fully separate mode that still catches a flat channel. With kEnds the test sees the shared range, so a flat channel gets a curve as long as the shared low is below the shared high, exactly as it already does when everything is linked. I think that is right, because the point of the mode is that all channels agree at the ends. The comment at that test should say so.

If all three channels sit at the same single level, the shared range is empty as well and every table stays the identity. EffectiveMiddle does no division by the range, so calling it on an empty shared range is harmless. The strength mixing works on the finished triples and needs no knowledge of the mode, which is why ApplyLevels takes triples rather than the link itself. The byte order handling through t[2 - c] also stays as it is.

The comments need some care. The one on EffectiveMiddle should say that the range may be a shared one, and the meaning of the values of separate belongs directly above CreateLevelChangeBMP. The public header describes only separate 0 explicitly, and that sentence remains true. It should probably mention 2 at some later point, but nothing in it becomes wrong in the meantime.

Tests should pin that separate 2 with the first example equals three fully separate calls' worth of curves built on the shared ends and the middles 116, 123 and 130. They should also check that equal mids and biases give equal middles despite unequal ranges, and that a flat red channel beside ranged green and blue is no longer left alone. For the existing behaviour, separate 0, 1 and -1 should match their current output byte for byte, and automatic correction given 2 should still match its result for 1.

@@ -1,4 +1,5 @@
-// Level curves from a black point, a middle point and a white point.
+// Level curves from a black point, a middle point and a white point, and how
+// the three channels share them: wholly, at their ends only, or not at all.
 #include "adjust/levels.h"
 
 #include <cmath>
@@ -24,8 +25,22 @@
 
 namespace {
 
-// The middle point moved toward the bias; too close to either end it falls
-// back to the centre of the range.
+// What the three channels have in common.
+enum class ChannelLink {
+  kAll,   // one triple: smallest low, mean middle, largest high
+  kEnds,  // smallest low and largest high; each channel has its own middle
+  kNone,  // each channel has its own triple
+};
+
+// The link that the separate argument of CreateLevelChangeBMP asks for.
+ChannelLink LinkOf(int32_t separate) {
+  if (separate == 0) return ChannelLink::kAll;
+  return separate == 2 ? ChannelLink::kEnds : ChannelLink::kNone;
+}
+
+// The middle point moved toward the bias inside low..high, be that the
+// channel's own range or a shared one; too close to either end it falls back
+// to the centre of the range.
 int32_t EffectiveMiddle(const LevelTriple& t, double bias) {
   const double m1 = t.low + std::floor((t.high - t.low) * bias * 0.5);
   const double m = std::floor((2 * m1 + t.mid) / 3);
@@ -33,26 +48,42 @@
   return static_cast<int32_t>(m);
 }
 
-}  // namespace
-
-bool ChangeLevels(const void* header, const uint8_t* pixels, const Picture& p,
-                  const std::array<LevelTriple, 3>& rgb, const std::array<double, 3>& bias,
-                  int32_t strength, bool separate, OwnedImage& out) {
+// The triples the curves are made from: the middles moved toward their biases
+// and the channels linked. Red, green, blue, as the arguments.
+std::array<LevelTriple, 3> LinkedTriples(const std::array<LevelTriple, 3>& rgb,
+                                         const std::array<double, 3>& bias, ChannelLink link) {
+  const int32_t low = std::min({rgb[0].low, rgb[1].low, rgb[2].low});
+  const int32_t high = std::max({rgb[0].high, rgb[1].high, rgb[2].high});
   std::array<LevelTriple, 3> t = rgb;
-  for (size_t c = 0; c < 3; ++c) t[c].mid = EffectiveMiddle(rgb[c], bias[c]);
-  if (!separate) {
-    const int32_t low = std::min({t[0].low, t[1].low, t[2].low});
-    const int32_t high = std::max({t[0].high, t[1].high, t[2].high});
+  if (link == ChannelLink::kEnds) {
+    // Before the middles move: channels with equal middles and biases then
+    // keep equal middles, whatever their own ranges were.
+    for (LevelTriple& channel : t) {
+      channel.low = low;
+      channel.high = high;
+    }
+  }
+  for (size_t c = 0; c < 3; ++c) t[c].mid = EffectiveMiddle(t[c], bias[c]);
+  if (link == ChannelLink::kAll) {
+    // After the middles moved, each in its own range.
     const int32_t mid = (t[0].mid + t[1].mid + t[2].mid) / 3;
     t.fill({low, mid, high});
   }
+  return t;
+}
+
+// A new image with the curves of the finished triples t (red, green, blue)
+// mixed with the original by strength percent.
+bool ApplyLevels(const void* header, const uint8_t* pixels, const Picture& p,
+                 const std::array<LevelTriple, 3>& t, int32_t strength, OwnedImage& out) {
   // Mixing with the original depends only on the byte, so it goes into the
   // tables too. Blue, green, red: the order of the bytes.
   const double s = strength / 100.0;
   LevelTable mixed[3];
   for (size_t c = 0; c < 3; ++c) {
     // A channel without a range (one level, as in a flat picture) has no
-    // curve: left as it is, rather than sent to 0 or 255.
+    // curve: left as it is, rather than sent to 0 or 255. When the ends are
+    // shared it is the shared range that counts.
     if (t[2 - c].low >= t[2 - c].high) {
       for (int32_t o = 0; o < 256; ++o) mixed[c][size_t(o)] = static_cast<uint8_t>(o);
       continue;
@@ -75,11 +106,23 @@
   return true;
 }
 
+}  // namespace
+
+bool ChangeLevels(const void* header, const uint8_t* pixels, const Picture& p,
+                  const std::array<LevelTriple, 3>& rgb, const std::array<double, 3>& bias,
+                  int32_t strength, bool separate, OwnedImage& out) {
+  const ChannelLink link = separate ? ChannelLink::kNone : ChannelLink::kAll;
+  return ApplyLevels(header, pixels, p, LinkedTriples(rgb, bias, link), strength, out);
+}
+
 }  // namespace zanto::adjust
 
 using namespace zanto;
 using namespace zanto::adjust;
 
+// separate: 0 links the channels wholly; 2 links their ends only (the smallest
+// low and the largest high, each channel's middle moved within that range);
+// any other value keeps the channels apart.
 extern "C" int32_t CreateLevelChangeBMP(const void* header, const void* pixels, int32_t red_low,
                                         int32_t red_mid, int32_t red_high, double red_bias,
                                         int32_t green_low, int32_t green_mid, int32_t green_high,
@@ -95,8 +138,9 @@
         !std::all_of(rgb.begin(), rgb.end(), IsTriple))
       return 0;
     OwnedImage image;
-    if (!ChangeLevels(header, static_cast<const uint8_t*>(pixels), p, rgb,
-                      {red_bias, green_bias, blue_bias}, strength, separate != 0, image))
+    const std::array<LevelTriple, 3> linked =
+        LinkedTriples(rgb, {red_bias, green_bias, blue_bias}, LinkOf(separate));
+    if (!ApplyLevels(header, static_cast<const uint8_t*>(pixels), p, linked, strength, image))
       return 0;
     image.HandOver(out_header, out_pixels);
     return -1;
